The parts that divide a screen for reading aloud are typed in by hand, and a comment alone asks that they not overlap. A wrong number could have a control read in the wrong place without any warning. The build should refuse a parts table in which two parts of one screen overlap, a part is empty or leaves the picture space, or one screen's rows are split up.

`kParts` describes each part as a form name and a rectangle of x, y, width and height. The comment above it says that a control joins the part in which its middle falls, and concludes that parts "should not overlap". Nothing enforces that conclusion. Many of the numbers are sums of other numbers, so moving one border means correcting its neighbours by hand, and any set of integers compiles.

The last two `frmFarewell` rows show how small a slip can be. The row `{278, 466, 242, 134}` ends at x 278 + 242 = 520, exactly where `{520, 260, kRight - 520, 280}` begins. If someone typed 252 for 242, the first would end at 530. Both rectangles would then cover x 520 to 529 and y 466 to 539, and a control with its middle there would belong to both. Today this compiles, and the page code probably settles it by whichever row it tries first, which would be audible only as a control spoken in the wrong group. With the new checks, `PartsApart` returns false for that pair and the build stops with a message. The present values only share the edge at 520, and `ui::Rect::Overlaps` compares strictly, so they pass.

I want the check at compile time because `kParts` is constexpr and `Empty`, `Contains` and `Overlaps` are constexpr as well. A check inside `Parts()` would repeat the work at run time and leave open what to do on failure, although the answer is already known when the table is compiled. Merging or clipping overlapping rectangles would be worse, since it would hide the typing error and choose a reading order nobody wrote. `Parts()` hands out the same rows as before, so the page code, which sizes its pieces by the number of rows, gets what it gets now.

Two further conditions belong to the same job. An empty rectangle, or one that reaches beyond `ui::kSpace`, is almost certainly a miscalculated width or height, so `PartsFit` refuses it. A screen's rows should also stand together, because the table is meant to be read as one sequence per screen. `PartsTogether` looks at each row whose form differs from the row before it and refuses the table if that form has already occurred. Overlap is tested only between rows with the same form, because different screens naturally use the same places.

The checks cannot tell whether the parts stand in the intended reading order, nor should they demand that parts cover the whole screen: the `frmFarewell` row at x 520 stops at y 540, while the one beside it reaches 600. The comment above the table has to say that the overlap rule is now enforced. No new runtime test is needed, since compiling the file already exercises all three conditions on the real table. It is still worth trying the 252 slip by hand once, to see that the build really stops.

@@ -300,7 +300,8 @@
 // the next. The figures read as x, y, width and height, which they bear out: the first two
 // frmTaxes rows stack y 0 to 345 and 345 to 517 (345 plus 172) in the left 395 columns, the third
 // takes everything right of 395 down to 517, and the fourth takes everything below 517. A control
-// joins the part in which its middle falls, so parts should not overlap.
+// joins the part in which its middle falls, so parts of one screen must not overlap; the checks
+// below the table stop the build when they do.
 constexpr Part kParts[] = {
     // The rates, what a person earns, the expenses, what is left.
     {"frmTaxes",   {0, 0, 395, 345}},
@@ -335,6 +336,45 @@
 };
 // clang-format on
 
+// Whether each part has an extent and lies on the picture space; a slip in a sum shows up here.
+constexpr bool PartsFit(std::span<const Part> parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const Part& each) {
+        return !each.place.Empty() && ui::kSpace.Contains(each.place);
+    });
+}
+
+// Whether no two parts of one screen overlap; a shared edge is fine, and so are other screens.
+constexpr bool PartsApart(std::span<const Part> parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (parts[i].form == parts[j].form && parts[i].place.Overlaps(parts[j].place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows of each screen stand together: where a new name begins, it has not been before.
+constexpr bool PartsTogether(std::span<const Part> parts)
+{
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view form = parts[i].form;
+        const std::span<const Part> before = parts.first(i);
+        if (form != before.back().form &&
+            std::any_of(before.begin(), before.end(), [form](const Part& each) { return each.form == form; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PartsFit(kParts), "a part is empty or leaves the picture space");
+static_assert(PartsApart(kParts), "two parts of one screen overlap");
+static_assert(PartsTogether(kParts), "the parts of one screen do not stand together");
+
 std::string_view MarkName(ui::Mark mark)
 {
     // Turns a mark into the key of its generic row in kTable; the same strings end the per-control
